Several DOSBox tests say too little about where vxconfig leaves its files. After a refused configuration, only the absence of the configuration file is checked. The drive variable tests never compare contents, and a stray batch file elsewhere in the test's tree would pass. Please make these tests, along with the write-protected drive and missing home directory tests, pin down where the batch file is and is not. Working mounts written with a quoted directory containing a blank, or with a tilde while HOME is set, should be tested too, because users write such lines.

The product of a vxconfig run is two files, so a test of that run should be able to say where both ended up. The tests I am looking at mostly answer a narrower question. They look at the exit status, the message on standard error, or one path that should or should not exist.

The loop over refused configurations shows this best. It expects an empty output and then checks that the configuration file is absent from dos/work. If the program wrote the batch file to dos before it gave up, or left a configuration file in some other directory of the tree, every expectation in that loop would still hold.

The test of the warning has a similar hole. It runs once with the C drive variable naming dos and once with it naming DOS, and it compares the standard error text. The warning claims that the batch file is in a certain directory, yet nothing looks there. A program that printed the right path and wrote to the other directory would pass.

The test in which the environment names the configuration does look at files, but only for existence. It wants the batch file in elsewhere and not in dos, and the configuration file in dos/work. An empty batch file in elsewhere would satisfy it, and so would a second copy in a directory that nobody thought to name.

I could add an exists() call for each wrong place I can think of, but such a list covers just the places already suspected. I prefer to ask the tree itself. A fixture helper called found() walks the scratch directory recursively and returns the relative path of every file with a given name. Comparing that result with the expected paths states both halves at once: the file is here, and it is nowhere else in the tree.

ScratchDirectory already has names(), but it lists one level only, and the files in question sit one or more directories down. That header serves other tests as well, so I keep the recursive search in this fixture. The result is a std::set, because directory iteration has no promised order and a set makes the comparison independent of it. The alias Names keeps the expectations short, and Names{} reads as no such file.

For the refused configurations, found() should be empty for both file names. That includes the old check, because a configuration file in dos/work would make the set non-empty. With bad.conf, for example, a stray dos/VORTELIX.BAT passes today; under the new expectation the comparison fails and prints that path. I stream the configuration's name into both checks, so that a failure says which case it belongs to.

The warning loop shares one tree between its two runs, so the expected set has to grow. After the run with dos, the only batch file is dos/VORTELIX.BAT. After the run with DOS, the set holds that path and DOS/VORTELIX.BAT. I keep a local set, insert the path for each case after the warning is compared, and then compare the set with found(). A wrongly directed second run leaves the set at one element and fails.

The write-protected case needs the same care. By the time the CD-ROM answer is refused, the typical run has already written its batch file to dos. The right expectation is therefore that dos/VORTELIX.BAT is still the only one, which also means that cd received nothing. The configuration file belongs in dos/work whether or not the refused run reaches the point of writing it, so checking its set there assumes nothing about the order of the writes.

The warning test and the test without HOME both fill in PtySession::Options by hand, repeating the working directory and the configuration argument that runVxconfig already sets. The only thing they need beyond that is an environment, so runVxconfig gets a third parameter for it, empty by default. Calls with one or two arguments keep their meaning, since an empty vector is what Options holds anyway. The test that names its configuration through the environment keeps its own options, because it must run without the argument that the helper always passes.

The mount lines that work deserve a test of their own. The tilde is exercised with HOME taken out and a directory that does not exist, so that run can only fail. Quotes appear in the refused configurations, where the directory is empty, holds a NUL byte or lacks its closing quote. Neither of these shows a batch file arriving through such a line. A quoted name with a blank is the ordinary reason to write quotes at all, and a set HOME is the ordinary state of a user's session.

The new test takes two mount lines and runs each of them twice. For "my dos" in quotes, the first run happens while the directory is absent, and it should end with status 1 and a message containing my dos is not there. Then the directory is made, and the same configuration should give status 0 and the typical batch file in my dos. For ~/drive with HOME set to the tree's home, the same steps expect home/drive is not there and then a batch file in home/drive. A parser that cut the name at the blank, or one that ignored HOME, would fail in both halves.

I match only the end of that message, from the directory's name onward, because its beginning is the same wording that the test without HOME already examines in full. I also leave warnings out of the new test. Its runs start in dos/work, which neither mount line covers, so the program probably warns about the configuration file there. That is a separate matter from where the mount line leads, and the status and the batch file answer that question.

Comparing contents is safe where the answers are the typical ones. The batch file names the DOS drive and directory, C: and \COMM, and not the host directory, so kTypicalBatchFile holds in elsewhere, my dos and home/drive alike. In the warning loop the program directory is C:\ instead, and there I check places only, as the text for a root directory is not something these tests establish. The test without HOME gains an empty batch file set as well: its drive directory is missing, so no batch file should appear anywhere in the tree.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dialogue_script.h"
 #include "pty_session.h"
@@ -39,14 +41,29 @@
     dir_.write("dosbox.conf", kConfiguration);
   }
   PipedRun runVxconfig(const std::vector<std::string>& answers,
-                       const std::string& configuration = "") {
+                       const std::string& configuration = "",
+                       const std::vector<std::string>& environment = {}) {
     PtySession::Options o;
     // The program runs inside the tree mounted as C, so the VORTELIX.CFG it leaves in the current
     // directory is also visible to DOSBox. An empty configuration argument selects the dosbox.conf
     // written by SetUp.
     o.workingDirectory = dir_ / "dos/work";
     o.arguments = {"--dosbox=" + (configuration.empty() ? dir_ / "dosbox.conf" : configuration)};
+    o.environment = environment;
     return runWithPipes(PROGRAM_PATH, typed(answers), o);
+  }
+
+  using Names = std::set<std::string>;
+  // Every file called `name` in the whole tree, by its path from the top of the tree. Comparing
+  // this with the expected paths also shows a file that landed where no test would look for it.
+  Names found(const std::string& name) const {
+    Names paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (entry.path().filename() == name) {
+        paths.insert(entry.path().lexically_relative(dir_.path()).string());
+      }
+    }
+    return paths;
   }
 
   ScratchDirectory dir_;
@@ -68,6 +85,9 @@
   // as a prefix and lets more text follow it.
   EXPECT_EQ(protectedDrive.errorOutput.rfind("vxconfig: Error 70 at pgm-ctr: 7", 0), 0u)
       << protectedDrive.errorOutput;
+  // The batch file of the first run is still the only one: the refused run left none on drive D.
+  EXPECT_EQ(found("VORTELIX.BAT"), Names{"dos/VORTELIX.BAT"});
+  EXPECT_EQ(found("VORTELIX.CFG"), Names{"dos/work/VORTELIX.CFG"});
 }
 
 TEST_F(VxconfigDosbox, DosboxRunsTheBatchFileAndStartsVortelixInItsDirectory) {
@@ -118,7 +138,8 @@
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.errorOutput, error);
     EXPECT_EQ(run.output, "") << "not a question asked";
-    EXPECT_FALSE(dir_.exists("dos/work/VORTELIX.CFG"));
+    EXPECT_EQ(found("VORTELIX.CFG"), Names{}) << configuration;
+    EXPECT_EQ(found("VORTELIX.BAT"), Names{}) << configuration;
   }
 }
 
@@ -142,19 +163,20 @@
 TEST_F(VxconfigDosbox, TheWarningOfAFileDosboxWillNotSeeTellsDirectoriesApartByCase) {
   dir_.makeDirectory("DOS/work");
   const std::pair<std::string, bool> cases[] = {{"dos", false}, {"DOS", true}};
+  Names written;  // by the runs so far, which share the tree
   for (const auto& [driveC, warned] : cases) {
-    PtySession::Options o;
-    o.workingDirectory = dir_ / "dos/work";
-    o.arguments = {"--dosbox=" + dir_ / "dosbox.conf"};  // mounts dos
-    o.environment = {"VORTELIX_DRIVE_C=" + dir_ / driveC};
     std::vector<std::string> answers = typicalAnswers();
     answers[5] = "C:\\";
-    PipedRun run = runWithPipes(PROGRAM_PATH, typed(answers), o);
+    PipedRun run = runVxconfig(answers, dir_ / "dosbox.conf",  // mounts dos
+                               {"VORTELIX_DRIVE_C=" + dir_ / driveC});
     EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
     std::string warning = "vxconfig: warning: " + dir_ / driveC +
                           "/VORTELIX.BAT is in no directory that " + dir_ / "dosbox.conf" +
                           " mounts: DOSBox will not see it there\n";
     EXPECT_EQ(run.errorOutput, warned ? warning : "") << driveC;
+    // The file has to be where the warning says it is.
+    written.insert(driveC + "/VORTELIX.BAT");
+    EXPECT_EQ(found("VORTELIX.BAT"), written) << driveC;
   }
 }
 
@@ -165,11 +187,7 @@
   // has to fail, and its message shows the path the tilde was expanded to.
   std::string absent = "vx-absent-" + std::to_string(getpid());
   dir_.write("home.conf", "[autoexec]\nmount c ~/" + absent + "\n");
-  PtySession::Options o;
-  o.workingDirectory = dir_ / "dos/work";
-  o.arguments = {"--dosbox=" + dir_ / "home.conf"};
-  o.environment = {"HOME"};  // not set
-  PipedRun run = runWithPipes(PROGRAM_PATH, typed(typicalAnswers()), o);
+  PipedRun run = runVxconfig(typicalAnswers(), dir_ / "home.conf", {"HOME"});  // not set
   // The mount line itself is well formed, so this is status 1, unlike the status 2 of a
   // configuration that cannot be understood.
   EXPECT_EQ(run.exitStatus, 1);
@@ -177,6 +195,35 @@
                                  absent + " is not there"),
             std::string::npos)
       << run.errorOutput;
+  EXPECT_EQ(found("VORTELIX.BAT"), Names{}) << "no other place is taken instead";
+}
+
+// A blank in a directory's name needs the quotes, and a HOME that is set decides what the tilde
+// is. Each mount line is used twice: without its directory, when the message tells where the line
+// leads, and then with it.
+TEST_F(VxconfigDosbox, AQuotedDirectoryAndTheTildeOfHomeTakeTheBatchFile) {
+  // The directory as the mount line writes it, and as a path in the tree.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"my dos\"", "my dos"},
+      {"~/drive", "home/drive"},
+  };
+  const std::vector<std::string> environment = {"HOME=" + dir_ / "home"};
+  Names written;  // by the runs so far, which share the tree
+  for (const auto& [mounted, directory] : cases) {
+    dir_.write("mounted.conf", "[autoexec]\nmount c " + mounted + "\n");
+    PipedRun absent = runVxconfig(typicalAnswers(), dir_ / "mounted.conf", environment);
+    EXPECT_EQ(absent.exitStatus, 1) << mounted;
+    EXPECT_NE(absent.errorOutput.find(directory + " is not there"), std::string::npos)
+        << absent.errorOutput;
+    EXPECT_EQ(found("VORTELIX.BAT"), written) << mounted << " without its directory";
+
+    dir_.makeDirectory(directory);
+    PipedRun run = runVxconfig(typicalAnswers(), dir_ / "mounted.conf", environment);
+    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+    EXPECT_EQ(dir_.read(directory + "/VORTELIX.BAT"), kTypicalBatchFile) << mounted;
+    written.insert(directory + "/VORTELIX.BAT");
+    EXPECT_EQ(found("VORTELIX.BAT"), written) << mounted;
+  }
 }
 
 // No --dosbox argument is given here; the configuration is named by the environment alone. It
@@ -190,9 +237,11 @@
                    "VORTELIX_DRIVE_C=" + dir_ / "elsewhere"};
   PipedRun run = runWithPipes(PROGRAM_PATH, typed(typicalAnswers()), o);
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-  EXPECT_TRUE(dir_.exists("elsewhere/VORTELIX.BAT"));
-  EXPECT_FALSE(dir_.exists("dos/VORTELIX.BAT"));
-  EXPECT_TRUE(dir_.exists("dos/work/VORTELIX.CFG")) << "no drive holds it: the working directory";
+  EXPECT_EQ(found("VORTELIX.BAT"), Names{"elsewhere/VORTELIX.BAT"});
+  EXPECT_EQ(dir_.read("elsewhere/VORTELIX.BAT"), kTypicalBatchFile);
+  EXPECT_EQ(found("VORTELIX.CFG"), Names{"dos/work/VORTELIX.CFG"})
+      << "no drive holds it: the working directory";
+  EXPECT_EQ(dir_.read("dos/work/VORTELIX.CFG"), kTypicalConfigFile);
 }
 
 }  // namespace
